When the headless program is given a duration in seconds, a capture that ends before that time leaves no word that it was cut short. Someone who asks for 60 seconds and finds 12 seconds of data has to work it out from the samples. Please have the program say on the terminal, in French like its other messages, that the capture fell short. The message should give the whole seconds that ran, the seconds requested, and whether a stop was requested. A capture that reaches its duration, never starts or has no duration stays without this message. Exit codes stay as they are.

RunCapture turns options.seconds into a deadline on the tick counter and then runs ActCaptureStart, which returns when the capture has ended. The stop handler serves both the caught signals and the deadline, and it simply dispatches ActCaptureStop. After that the function stops the status lines, prints the last one and cleans up a capture that an error left running. Nowhere does it compare the time that passed with the time that was asked for, so a signal early in the run and a normal end at the deadline look alike from here.

That matters most for unattended runs. The header describes kExitCaptured as "a capture ran and everything was written", and a run stopped early by SIGTERM probably satisfies that, so the exit code does not help either. I leave the exit codes alone because scripts may depend on them, and a shortened capture is still a valid one. A line through ShowMessage is enough: TerminalPlatform sends messages to stderr, so the status lines on stdout are not mixed with it, and a message is not an error box.

I need two moments. The first is the tick from which the deadline is computed, which I read once and use for both purposes, so that the deadline and the measured duration share the same origin. The second is the end. Reading the clock after ActCaptureStart returns would be the simplest choice, but stopping can write an open record window, and that time would count as capture time. A signal shortly before the deadline could then pass for a complete run. So the handler notes the tick of the first stop request, and I use the time of return only when there was no request. Keeping the first request also means that a deadline passing while the stop is being carried out does not overwrite an earlier signal.

With 60 seconds requested and a SIGTERM dispatched 12,400 ms after the start, the present code stops the capture and says nothing about the duration. The new code compares 12,400 with 60,000 and reports an acquisition "arrêtée sur demande" after 12 s out of the 60 s requested. If the deadline triggers the handler at 60,003 ms, the comparison finds the duration reached and no message appears. If the capture ends by itself at 5,000 ms, the text says "terminée sans demande d'arrêt" after 5 s. I do not name a signal or an error as the cause, because RunCapture only knows whether a stop was requested.

The elapsed time is an unsigned 32-bit difference, so it stays right when the tick counter wraps between the two readings. The requested duration is multiplied in 64 bits, so a very large number of seconds does not wrap in the comparison. The division rounds down, and since the message appears only below the requested duration, the printed seconds are always fewer than the requested ones. With a duration of 0 the comparison cannot report a shortfall.

The handler now refers to a local of RunCapture, while the platform keeps the handler after the function returns. I therefore replace it with an empty one at the end, when the capture has been dealt with. An empty lambda is safer than a null std::function, because I would have to check whether the platform tests for null before calling. The message comes after the cleanup of a failed capture, so it follows whatever that cleanup reports, and it requires CaptureStarted, so a run without a capture does not get a misleading "0 s".

A test should send a signal well before a requested duration and look for both numbers and the "sur demande" wording on the error stream. It should also check that a run reaching its deadline, a run without a duration and a run where no capture starts do not contain the message. A plug-in whose reading fails midway would cover the other wording.

@@ -1,4 +1,8 @@
 #include "app/headless_run.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/terminal_platform.h"
 #include "common/clock.h"
@@ -14,22 +18,45 @@
 
 namespace {
 
+// Tells the user that the capture ended before the duration asked for, and whether a stop was
+// requested or it ended on its own. Says nothing when the duration was reached.
+void ReportShortCapture(Core& core, int seconds, uint32_t elapsedMs, bool stopRequested) {
+  if (static_cast<int64_t>(elapsedMs) >= static_cast<int64_t>(seconds) * 1000) return;
+  const std::string ending = stopRequested ? "arr\xEAt\xE9" "e sur demande"
+                                           : "termin\xE9" "e sans demande d'arr\xEAt";
+  core.platform.ShowMessage("velnoris : acquisition " + ending + " apr\xE8s " +
+                            std::to_string(elapsedMs / 1000u) + " s sur les " +
+                            std::to_string(seconds) + " s demand\xE9" "es.");
+}
+
 // The capture runs until a signal or the deadline asks the Stop command to end it.
 void RunCapture(Core& core, TerminalPlatform& platform, const HeadlessOptions& options,
                 const Clock& clock) {
-  platform.SetStopHandler([&core] {
-    if (core.channels.CaptureRunning) DispatchCommand(core.platform, [&core] { ActCaptureStop(core); });
+  const uint32_t startTick = clock.TickMs();
+  std::optional<uint32_t> stopTick;  // when the first stop request reached the capture
+  platform.SetStopHandler([&core, &clock, &stopTick] {
+    if (!core.channels.CaptureRunning) return;
+    if (!stopTick) stopTick = clock.TickMs();
+    DispatchCommand(core.platform, [&core] { ActCaptureStop(core); });
   });
   if (options.seconds) {
-    platform.SetStopDeadline(clock.TickMs() + static_cast<uint32_t>(*options.seconds) * 1000u);
+    platform.SetStopDeadline(startTick + static_cast<uint32_t>(*options.seconds) * 1000u);
   }
   platform.StartStatusLines();
   DispatchCommand(core.platform, [&core] { ActCaptureStart(core); });
+  // Up to the stop request: writing an open record window is not capture time.
+  const bool stopRequested = stopTick.has_value();
+  const uint32_t elapsedMs = stopTick.value_or(clock.TickMs()) - startTick;
   platform.StopStatusLines();
   if (platform.CaptureStarted()) platform.PrintStatusLine();  // the state it ended in
 
   // A capture ended by an error is still running: stop it, which writes an open record window.
   if (core.channels.CaptureRunning) DispatchCommand(core.platform, [&core] { ActCaptureStop(core); });
+  platform.SetStopHandler([] {});  // the handler above refers to locals of this function
+
+  if (options.seconds && platform.CaptureStarted()) {
+    ReportShortCapture(core, *options.seconds, elapsedMs, stopRequested);
+  }
 }
 
 }  // namespace
